The upgrade tests for the local database leave most of the promise unchecked. They try four of the fifteen past schema versions, put a row in only one store, and write to only one of the stores that opening adds. Losing a user's notes or unsent changes during an upgrade would go unnoticed. Please cover every past version, with data in each record store it had and a working write to each store it gains. Also check that an older file's pending changes survive, and that an upgrade failing on a full disk leaves the older file intact for a later attempt.

The upgrade test builds a SQLite file the way an older version of the program would have left it, opens the folder with LocalDatabase, and inspects the result. The approach is sound, because it does not depend on old binaries. The weakness is how little data the hand-built file carries: one row in tasks with id t1 and data ffee, and one meta value, dataVersion. Every other record store that existed at that version is created empty.

An empty store proves nothing about preservation. Suppose the open dropped and recreated a table that was already there. The hasTable loop would still find it, user_version would still read 16, and the tasks row would still be in place. The loss would show only if tasks or meta were the damaged store. For a program that keeps a user's records in one table per store, that is the failure I most want the test to catch.

The choice of versions is also thin. The data function names 1, 5, 12 and 15, while the schema has moved through every number from 1 to 15. A mistake in how the open handles a file at version 13, for instance, would go unseen, because no row produces such a file. The file is generated from StoreHistory anyway, so covering the remaining numbers requires no further knowledge about old schemas.

So I let the rows follow SchemaVersion: one for each number from 1 up to, but not including, the current one. With SchemaVersion at 16 that gives fifteen rows, and the four existing numbers are among them. The descriptive row names disappear, but a name such as version 12 is enough to find the matching entries in StoreHistory. When the schema grows again, the version that has just become old is covered without anyone remembering to add it.

Each record store in the older file then gets its own row. I derive the id and the data from the store's name, so a row that turns up in the wrong table does not compare equal. The bytes are still not real ciphertext. That is acceptable because readRows returns rows exactly as stored, and the comparison covers id, iv and data together. The check of the single tasks row becomes a comparison of the complete row list of every record store.

Take version 12 and the notes store as an example. Under the present lines notes exists in the file but is empty, so an open that recreated it would pass. Under the new lines it holds a row with id notes-1 and data ffee followed by the bytes of the word notes. A recreated table returns an empty list where one row is expected, and the comparison fails. With correct behaviour the row comes back byte for byte.

The stores that the upgrade adds need the opposite expectation: they must start empty. The loop over StoreHistory decides by comparing store.version with the row's version, which is the same condition that decides what goes into the file. Meta and changes are skipped there through isRecordStore, since they do not have the id, iv and data layout. Both remain covered by the hasTable loop, the readMeta check and the pending count. I also compare the table count with 51, so a stray table left by an upgrade would be noticed.

The present test writes to yearThemes only, as a sample of the added stores. For version 1 that leaves nearly all of the new tables unused. I collect the names of the added stores and write one record to each, then decrypt them with the same key. The writes go through a single WriteBatch, because a separate transaction per store would sync the file dozens of times for the early versions without testing anything more about the upgrade.

The order of the pending count checks matters. The count must still be 0 straight after the open, which shows that the upgrade logs nothing for existing rows. After the batch it must equal the number of added stores, which shows that the change log works, even for files from before version 5 that had no changes table. Version 15, for example, gains the six stores introduced at 16, so the count goes from 0 to 6.

None of this says what happens to entries that are already in the change log. They matter at least as much as rows, because a lost deletion means the sync server never learns of it. I add a test at version 5, the first with a changes table, that stores one deletion of a record without a row. The whole ChangeEntry is compared, including deleted and at, so a rewritten timestamp fails as well. A second open then finds the file already at version 16 and must leave the entry alone.

The remaining case is an upgrade that cannot finish. The header of LocalDatabase promises a Storage error for a full disk and a closed database afterwards, but the user's real concern is the older file. I start from version 15 and hold a FileSizeLimit of 0 during the open, so the process cannot write to any file. Then I check that user_version is still 15, that yearThemes does not exist, and that a later open reaches 16 with the tasks row intact.

The limit has to be lifted before any check reports its result, because test output may itself be going to a file. I therefore reset the optional in both branches, before QFAIL and before the first QCOMPARE. I check the error's kind but not its text, since this test is about the state of the file and not about wording. The connection that inspects the failed file sits in its own scope, so it is closed before the second attempt.

Three tests now need an older file, so its construction moves out of the test body into a small struct that owns the temporary folder, the path and the clock. Copying the CREATE TABLE statements into each test would be simpler at first, but the copies could drift apart. I also considered creating a current database and dropping tables from it, but that would derive the old schema from the code under test. Keeping the statements written out by hand preserves that independence.

The struct wraps its statements in one transaction, because it now creates and fills up to 43 record stores for a single file and runs once per version. PRAGMA user_version takes part in that transaction, so the number and the tables arrive together. If the folder cannot be created, opening the file throws and the test fails at that point, so the constructor needs no check of its own. The program's behaviour does not change; only what the tests demand of it does.

@@ -1,8 +1,9 @@
 /*
  * Checks how LocalDatabase opens its SQLite file. It covers the fixed list of record stores and
  * the schema and settings a new file gets. It covers private permissions on the folder and its
- * files, and upgrades from older user_version numbers that add missing tables without touching
- * rows. It also covers how damaged, missing or unopenable files surface as Error::Kind::Storage
+ * files, and upgrades from every older user_version number, which add the missing tables, keep
+ * rows and pending changes, and leave the older file as it was when the disk is full. It also
+ * covers how damaged, missing or unopenable files surface as Error::Kind::Storage
  * instead of ending the process. Most tests build a StorageFixture and inspect the file through
  * RawFile alongside the open database; the rest construct LocalDatabase directly on a temporary
  * folder with a FixedClock.
@@ -22,6 +23,61 @@
 using namespace quillor;
 using namespace quillor::storage;
 using namespace quillor::storage::testing;
+
+namespace {
+
+// The row an OlderDatabase holds in a record store. Its bytes are not real ciphertext; the tests
+// only read them back through readRows, which hands back the stored bytes. The id and the data
+// carry the store's name, so a row that turns up in another table does not pass for its own.
+StoredRow oldRow(const QString &store)
+{
+    return { store + QStringLiteral("-1"), QByteArray::fromHex("000102030405060708090a0b"),
+        QByteArray::fromHex("ffee") + store.toUtf8() };
+}
+
+// A temporary folder with the file an older version of the program left there. It has the tables
+// of each StoreHistory entry whose version is at most the given one, oldRow() in every record
+// store, one meta value and an empty change log if that version had one. The statements are
+// written out here so that the old schema does not come from the code under test.
+struct OlderDatabase {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    const QString path = QDir(folder).filePath(QStringLiteral("quilapp.sqlite"));
+    FixedClock clock { startTime() };
+
+    explicit OlderDatabase(int version)
+    {
+        QDir().mkpath(folder);
+        RawFile old(path);
+        old.exec("BEGIN");
+        for (const StoreIntroduction &store : StoreHistory) {
+            if (store.version > version)
+                continue;
+            if (store.name == MetaStore) {
+                old.exec("CREATE TABLE meta (key TEXT PRIMARY KEY, value BLOB) WITHOUT ROWID");
+            } else if (store.name == ChangesStore) {
+                old.exec(
+                    "CREATE TABLE changes (key TEXT PRIMARY KEY, tbl TEXT NOT NULL, id TEXT NOT "
+                    "NULL, deleted INTEGER NOT NULL, at INTEGER NOT NULL) WITHOUT ROWID");
+            } else {
+                const StoredRow row = oldRow(QString(store.name));
+                const QByteArray table = "\"" + QString(store.name).toUtf8() + "\"";
+                old.exec("CREATE TABLE " + table
+                    + " (id TEXT PRIMARY KEY, iv BLOB NOT NULL, data BLOB NOT NULL) WITHOUT "
+                      "ROWID");
+                old.exec("INSERT INTO " + table + " VALUES ('" + row.id.toUtf8() + "', x'"
+                    + row.iv.toHex() + "', x'" + row.data.toHex() + "')");
+            }
+        }
+        old.exec("INSERT INTO meta VALUES ('dataVersion', x'02')"); // CBOR for the integer 2
+        // The file carries the older number, so the open sees it as that version rather than as a
+        // current one.
+        old.exec("PRAGMA user_version = " + QByteArray::number(version));
+        old.exec("COMMIT");
+    }
+};
+
+} // namespace
 
 class OpenTest : public QObject {
     Q_OBJECT
@@ -32,6 +88,8 @@
     void fileAndFolderArePrivate();
     void olderVersionGainsMissingStoresAndKeepsData_data();
     void olderVersionGainsMissingStoresAndKeepsData();
+    void olderVersionKeepsItsPendingChanges();
+    void failedUpgradeLeavesTheOlderFileAsItWas();
     void newerVersionKeepsItsNumber();
     void committedDataSurvivesReopening();
     void closedDatabaseRefusesWorkUntilOpened();
@@ -112,72 +170,105 @@
     }
 }
 
-// Each row is a past user_version. The lower the number, the fewer StoreHistory entries the
-// hand-built file starts with, and the more tables the open has to add.
+// One row for each past user_version, up to the one before SchemaVersion. The lower the number,
+// the fewer StoreHistory entries the hand-built file starts with, and the more tables the open has
+// to add.
 void OpenTest::olderVersionGainsMissingStoresAndKeepsData_data()
 {
     QTest::addColumn<int>("version");
-    QTest::newRow("1: before bills and the change log") << 1;
-    QTest::newRow("5: change log just added") << 5;
-    QTest::newRow("12: before the vault") << 12;
-    QTest::newRow("15: one version behind") << 15;
-}
-
-// Rebuilds by hand the tables an older version had, taking each StoreHistory entry whose version
-// is at most the row's number, then opens the folder with LocalDatabase. The upgrade to 16 must
-// add every missing table while the old task row and the meta value survive and no change entries
-// appear for them. For version 5, every store introduced at 1 through 5 exists beforehand and the
-// rest are created on open.
+    for (int version = 1; version < SchemaVersion; ++version)
+        QTest::addRow("version %d", version) << version;
+}
+
+// Opens an OlderDatabase with LocalDatabase. The upgrade to 16 must add every missing table while
+// the row in each older record store and the meta value survive and no change entries appear for
+// them. For version 5, every store introduced at 1 through 5 exists beforehand and the rest are
+// created on open, empty and ready for use.
 void OpenTest::olderVersionGainsMissingStoresAndKeepsData()
 {
     QFETCH(int, version);
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("data"));
-    QVERIFY(QDir().mkpath(folder));
-    const QString path = QDir(folder).filePath(QStringLiteral("quilapp.sqlite"));
-    {
-        // The schema an older version of the program created.
-        RawFile old(path);
-        for (const StoreIntroduction &store : StoreHistory) {
-            if (store.version > version)
-                continue;
-            if (store.name == MetaStore)
-                old.exec("CREATE TABLE meta (key TEXT PRIMARY KEY, value BLOB) WITHOUT ROWID");
-            else if (store.name == ChangesStore)
-                old.exec(
-                    "CREATE TABLE changes (key TEXT PRIMARY KEY, tbl TEXT NOT NULL, id TEXT NOT "
-                    "NULL, deleted INTEGER NOT NULL, at INTEGER NOT NULL) WITHOUT ROWID");
-            else
-                old.exec("CREATE TABLE \"" + QString(store.name).toUtf8()
-                    + "\" (id TEXT PRIMARY KEY, iv BLOB NOT NULL, data BLOB NOT NULL) WITHOUT "
-                      "ROWID");
-        }
-        // These bytes are not real ciphertext; the test only reads them back through readRows,
-        // which hands back the stored bytes, so data must still be ffee.
-        old.exec("INSERT INTO tasks VALUES ('t1', x'000102030405060708090a0b', x'ffee')");
-        old.exec("INSERT INTO meta VALUES ('dataVersion', x'02')"); // CBOR for the integer 2
-        // The file carries the older number, so the open sees it as that version rather than as a
-        // current one.
-        old.exec("PRAGMA user_version = " + QByteArray::number(version));
-    }
-
-    FixedClock clock(startTime());
-    LocalDatabase db(folder, clock);
-
-    RawFile raw(path);
+    OlderDatabase old(version);
+    LocalDatabase db(old.folder, old.clock);
+
+    RawFile raw(old.path);
     QCOMPARE(raw.queryInt("PRAGMA user_version"), 16);
     for (const StoreIntroduction &store : StoreHistory)
         QVERIFY2(raw.hasTable(store.name), qPrintable(QString(store.name)));
-    const QList<StoredRow> tasks = db.readRows(QStringLiteral("tasks"));
-    QCOMPARE(tasks.size(), 1);
-    QCOMPARE(tasks.first().id, QStringLiteral("t1"));
-    QCOMPARE(tasks.first().data, QByteArray::fromHex("ffee"));
+    QCOMPARE(raw.queryInt("SELECT count(*) FROM sqlite_schema WHERE type = 'table'"), 51);
+    // A record store the older file had keeps exactly its row; an added one starts empty.
+    QStringList added;
+    for (const StoreIntroduction &store : StoreHistory) {
+        const QString name(store.name);
+        if (!isRecordStore(name))
+            continue;
+        QList<StoredRow> expected;
+        if (store.version > version)
+            added.append(name);
+        else
+            expected.append(oldRow(name));
+        QCOMPARE(db.readRows(name), expected);
+    }
     QCOMPARE(db.readMeta(QStringLiteral("dataVersion")), std::optional<QCborValue>(2));
     // The upgrade must not log the pre-existing row as a pending change.
     QCOMPARE(db.pendingChangeCount(), 0);
-    // The added stores work like the others.
-    db.writeRecords(newKey(), QStringLiteral("yearThemes"), { { QStringLiteral("2024"), "{}" } });
-    QCOMPARE(db.readRows(QStringLiteral("yearThemes")).size(), 1);
+    // The added stores work like the others: each takes a record, gives it back and logs it.
+    const crypto::VaultKeyPtr key = newKey();
+    WriteBatch batch;
+    for (const QString &store : added)
+        batch.put(store, QStringLiteral("new"), recordJson("new", store));
+    db.writeBatch(key, batch);
+    for (const QString &store : added) {
+        const QList<RecordData> expected { { QStringLiteral("new"), recordJson("new", store) } };
+        QCOMPARE(db.readAllRecords(key, store).records, expected);
+    }
+    QCOMPARE(db.pendingChangeCount(), qint64(added.size()));
+}
+
+// Version 5 is the first with a change log. A deletion waiting there for the sync server must come
+// through the upgrade with its flag and its time, or the server would never learn of it.
+void OpenTest::olderVersionKeepsItsPendingChanges()
+{
+    OlderDatabase old(5);
+    RawFile(old.path).exec(
+        "INSERT INTO changes VALUES ('tasks:gone', 'tasks', 'gone', 1, 1700000000000)");
+    const QList<ChangeEntry> expected { { QStringLiteral("tasks:gone"), QStringLiteral("tasks"),
+        QStringLiteral("gone"), true, 1700000000000 } };
+
+    LocalDatabase db(old.folder, old.clock);
+    QCOMPARE(db.readChanges(), expected);
+    // The second open finds the file at version 16 and must leave the entry alone as well.
+    db.open(old.folder);
+    QCOMPARE(db.readChanges(), expected);
+}
+
+// The upgrade cannot write anything while the FileSizeLimit of 0 is held. The file must stay at
+// its old version without any new store, and the next open must complete the upgrade.
+void OpenTest::failedUpgradeLeavesTheOlderFileAsItWas()
+{
+    OlderDatabase old(15);
+    LocalDatabase db(old.clock);
+    // Reset in both branches before anything is reported, so the limit never outlives the attempt.
+    std::optional<FileSizeLimit> full;
+    full.emplace(0);
+    try {
+        db.open(old.folder);
+        full.reset();
+        QFAIL("the upgrade succeeded on a full disk");
+    } catch (const Error &error) {
+        full.reset();
+        QCOMPARE(error.kind(), Error::Kind::Storage);
+    }
+    QVERIFY(!db.isOpen());
+    {
+        RawFile raw(old.path);
+        QCOMPARE(raw.queryInt("PRAGMA user_version"), 15);
+        QVERIFY(!raw.hasTable(QStringLiteral("yearThemes")));
+    }
+
+    db.open(old.folder);
+    QCOMPARE(RawFile(old.path).queryInt("PRAGMA user_version"), 16);
+    const QList<StoredRow> expected { oldRow(QStringLiteral("tasks")) };
+    QCOMPARE(db.readRows(QStringLiteral("tasks")), expected);
 }
 
 // A file stamped above 16 keeps its number across an open instead of being rewritten to 16.
